The passes hand glow to the bloom through the scene target's alpha, but the composite discards it, so wrong glow or bloom can only be guessed at from the finished picture. Let a developer build with `PLATFORM_COMPOSITE_VIEW` set to 1 to see the stored glow as grey, or 2 to see the strength-scaled bloom alone. Reject other non-zero values at compile time. Ordinary builds must keep today's shader text.

The header comment states the contract: the scene target's alpha stores glow rather than opacity, the sky, opaque meshes and additive effects write it, the bloom extract multiplies by it, and the composite drops it. `CompositeFragment` ends with `outColor = vec4(c, 1.0)`, where `c` has been through the lens darkening and the vignette mix. The intermediate value that ties the passes together therefore never reaches the screen. If an emitter blooms too much or not at all, the picture does not say whether the glow was written wrongly or the bloom was lost later.

Take a pixel near the centre, where `r` is below 0.25, whose `c` is (0.5, 0.5, 0.5) before the darkening. Both `smoothstep` terms are 0 there, so the present code outputs (0.5, 0.5, 0.5, 1.0) whether the scene alpha is 0.0 or 0.4. With view 1 the same pixel gives (0.4, 0.4, 0.4, 1.0) for an alpha of 0.4, and black for an alpha of 0.0. With view 2, a bloom texel of (0.2, 0.1, 0.0) and a `uBloomStrength` of 1.5 give (0.3, 0.15, 0.0, 1.0). I keep the strength in that view on purpose, so a strength of zero shows up as black too.

I choose the view with a C++ preprocessor value and not with a new uniform. A uniform would need `Renderer.cpp` to look it up and set it, because uniform names are a contract between the two files, and it would put a branch in the composite of every player's build. The composite is the right pass for this because it can sample both `uScene` and `uBloom`. The macro supplies the whole final statement, so view 0, which is the default, concatenates to exactly the GLSL text that the shader has today. The header still declares the same `const char* const`, so nothing changes for code that uses it.

In the diagnostic views the computation of `c` stays in the shader but no longer affects the output. The GLSL compiler may then drop uniforms such as `uVignette`, and their location becomes -1. OpenGL ES ignores `glUniform` calls on that location, but whether `Renderer.cpp` treats a missing uniform as an error still has to be checked. Stacked additive effects may push the alpha above 1 if the scene target has a float format, and an ordinary 8-bit output would show that as plain white. Passing the define without a value means 1 on common compilers, which selects the glow view. An integer such as 3 stops at `#error`, so it cannot silently fall back to the normal picture.

A test should pin down that the default `CompositeFragment` is unchanged character for character, and that the text for views 1 and 2 compiles as GLSL ES 3.00. The header comment also needs a small correction, because it says without qualification that the composite drops the alpha, and view 1 makes that untrue.

@@ -3,10 +3,32 @@
  * sky, bloom and composite programs; meshes, effects and the overlay bring their own vertex stage.
  * The passes are tied together by the alpha of the scene target, which stores glow rather than
  * opacity: sky, opaque meshes and additive effects write it, the bloom extract multiplies by it,
- * and the composite drops it. Attribute locations and uniform names are a contract with
+ * and the composite drops it, except in the diagnostic view that shows it (see
+ * PLATFORM_COMPOSITE_VIEW). Attribute locations and uniform names are a contract with
  * Renderer.cpp and must change in both places.
  */
 #include "platform/render/RenderShaders.h"
+
+// Build-time diagnostic for the glow that the passes hand over, which the finished picture cannot
+// show on its own. Define it when compiling this file:
+//   0  the finished picture (default)
+//   1  the glow stored in the scene alpha, as grey; black means that nothing asks for bloom
+//   2  the blurred bloom alone, scaled by uBloomStrength
+// Views 1 and 2 skip the vignette and the lens darkening, so the values on screen are the raw ones.
+#ifndef PLATFORM_COMPOSITE_VIEW
+#define PLATFORM_COMPOSITE_VIEW 0
+#endif
+
+// The GLSL statement that ends the composite's main().
+#if PLATFORM_COMPOSITE_VIEW == 0
+#define PLATFORM_COMPOSITE_OUTPUT "    outColor = vec4(c, 1.0);\n"
+#elif PLATFORM_COMPOSITE_VIEW == 1
+#define PLATFORM_COMPOSITE_OUTPUT "    outColor = vec4(vec3(texture(uScene, vUv).a), 1.0);\n"
+#elif PLATFORM_COMPOSITE_VIEW == 2
+#define PLATFORM_COMPOSITE_OUTPUT "    outColor = vec4(texture(uBloom, vUv).rgb * uBloomStrength, 1.0);\n"
+#else
+#error "PLATFORM_COMPOSITE_VIEW must be 0 (picture), 1 (glow) or 2 (bloom)"
+#endif
 
 namespace platform::shaders {
 
@@ -249,8 +271,9 @@
     c *= 1.0 - 0.18 * smoothstep(0.6, 1.5, r); // gentle lens darkening
     float v = uVignette.a * smoothstep(0.25, 1.25, r);
     c = mix(c, uVignette.rgb * (0.4 + 0.6 * c), clamp(v * 1.2, 0.0, 0.95));
-    outColor = vec4(c, 1.0);
-}
+)"
+// Writes c, or one of the diagnostic views in its place.
+PLATFORM_COMPOSITE_OUTPUT R"(}
 )";
 
 // Maps pixels to clip space with the origin at the bottom left and y upwards: at a width of 1280,
